The control tests leave out most inputs at the limits. Missing are a release with no press before it, a press on a disabled hold button, and a hold cut short because the button or its window is hidden or the window is disabled. A disabled panel is tried only with the mouse. No scroll bar test moves a bar below its minimum by value, changes its range, or presses Right, Left or a page key at an end. Please cover these cases, including how often the handlers run, since a stuck hold or a false report would otherwise go unnoticed.

These tests drive the controls with simulated input and compare what the handlers record. The ordinary paths are there, but the places where a control should do nothing, or should finish something that the user did not finish, are thin. All the behaviour I want to pin down is already promised by the controls, so this is purely a matter of sharper cases, and every new check has to hold with the program as it stands.

The hold button matters most. TBitBtn promises that a hold which ends without a release, because the button is disabled or hidden, raises OnMouseUp as if released. Whatever a press started therefore has to be ended. If that fails, something keeps running after the button is gone from the screen, which is worse than a missed click.

In the test AHoldThatLosesItsReleaseEndsAsIfReleased, the hold is ended by calling EndHold directly, and the late release is expected to add no second up. That covers the explicit call, but a button that goes out of sight takes another way to the same result, through its hide event. Nothing in these lines presses a button and then hides it.

I add HidingEndsAHoldOnce for that. After the press and button->hide(), the log must hold "down" and "up". I then show the button again before sending the late release, because simulating a mouse event on a hidden widget is not a fair imitation of a user. The log must still have exactly those two entries. Hiding probably also takes the keyboard focus away, so one hide may reach EndHold twice, and this check makes sure that only one up results.

The second hold case is a change to the window instead of the button. In practice the program probably disables or hides something that contains the button more often than the button itself, and the effect has to travel down. AHoldEndsWithTheWindowAroundIt presses, disables the form and expects "down", "up". It then enables the form, presses again, hides the form and expects four entries. The second press also shows that the first interruption leaves the button usable.

The opposite fault would be an up without a down. WithNoHoldInProgressNothingRaisesUp calls EndHold on an untouched button, sends a lone release, disables the button, presses it while disabled, enables it and hides it. The log must stay empty throughout. If the disabled press did start a hold, the later hide would raise an up, so the single check at the end covers both events.

One detail of the fixture shapes these tests. The log is declared after the form, so it is destroyed before the form is. A hold still in progress at the end of a test could raise OnMouseUp during the form's destruction and write to a dead vector. Each new hold test therefore finishes with no hold in progress.

The panel test sends only a mouse click to the button inside the disabled panel before it expects zero clicks. A disabled button cannot take the focus, but a key event can still be sent straight to it, and Space is what activates a push button. I send Space to both inside and hidden while the panel is disabled, ahead of the existing check. clicks must still be 0 there. The same variable is counted further on, so a leak here would probably upset that count as well.

For the scroll bar, the expected list 41, 40, 39, 300 ends at the maximum and never touches the minimum. It also says nothing about a range that changes under the current position. The bar promises OnChange on every change of position however caused, and narrowing the range so that the old position falls outside it is such a cause. A form that shows the position as a number would display a stale value if that report were lost.

The new test starts at 40 in a range of 1 to 110. Setting -5 must give 1 and one report, while setting 0 and stepping down from 1 must give none. A range of 20 to 60 then pushes the position from 1 to 20. After the position is set to 50, a range of 20 to 30 pulls it to 30. Widening the range to 0 to 100 leaves 30 where it is. The reports are therefore 1, 20, 50, 30. I use a minimum of 1 rather than 0, so that clamping to the real minimum cannot be confused with clamping to zero.

The key table has one key that cannot move its bar, the second Up on the bar called down. It has no PageUp at all, although PageDown is there. With the present rows, across goes from 41 to 300 on End and straight to 0 on Home. With the new rows, PageUp first takes it from 41 back to 40. After End, both Right and PageDown must leave it at 300, and after Home, both Left and PageUp must leave it at 0. The bar down gets a Down at 110 that must not move it.

Values alone do not show whether a key reported anything, because neither bar in that test has a handler. I give both one counter and reset it before each key. The expected count is 1 when the value differs from the value before the key and 0 otherwise. Right from 40 to 41 therefore needs one report, and Right at 300 needs none. Deriving the count from the movement is safe because the value itself is checked against the table first, and it avoids a fourth column that would repeat what the rows already say.

I considered a separate test for the keys at the ends, but the rows already build on each other and reach both ends of across, so extending them is shorter than a second table. The comment that traces the positions has to follow the new order, otherwise it would describe a sequence that no longer exists. I leave out a starting position outside the range and a second mouse button pressed during a hold, because I would have to check how the controls treat them before expecting anything.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(BitBtnFixture, WithNoHoldInProgressNothingRaisesUp) {
+    button->EndHold();
+    QTest::mouseRelease(button, Qt::LeftButton); // its press went elsewhere
+    button->setEnabled(false);
+    QTest::mousePress(button, Qt::LeftButton); // disabled: starts no hold
+    button->setEnabled(true);
+    button->hide(); // would end a hold, had the press above started one
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(BitBtnFixture, AHoldThatLosesItsReleaseEndsAsIfReleased) {
     QTest::mousePress(button, Qt::LeftButton);
     button->EndHold();                           // what the window does as a modal box opens
@@ -45,6 +55,26 @@
     // the fourth entry.
     QTest::mousePress(button, Qt::LeftButton);
     button->setEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
+TEST_F(BitBtnFixture, HidingEndsAHoldOnce) {
+    QTest::mousePress(button, Qt::LeftButton);
+    button->hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    button->show();
+    QTest::mouseRelease(button, Qt::LeftButton); // late: the hold is over already
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(BitBtnFixture, AHoldEndsWithTheWindowAroundIt) {
+    // Nothing is done to the button itself here: disabling or hiding the form has to reach it.
+    QTest::mousePress(button, Qt::LeftButton);
+    form.setEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    form.setEnabled(true);
+    QTest::mousePress(button, Qt::LeftButton);
+    form.hide();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
@@ -77,6 +107,9 @@
     panel->setEnabled(false);
     form.show();
     QTest::mouseClick(inside, Qt::LeftButton);
+    // Disabled buttons cannot take the focus, so the keys are sent straight to them.
+    QTest::keyClick(inside, Qt::Key_Space);
+    QTest::keyClick(hidden, Qt::Key_Space);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(hidden->visibleRegion().boundingRect().isValid()); // nothing of it shows
     panel->setEnabled(true);
@@ -110,25 +143,52 @@
     EXPECT_EQ(seen, (std::vector<int>{41, 40, 39, 300}));
 }
 
+TEST(Controls, ScrollBarReportsBeingMovedIntoItsRange) {
+    TForm form("Form1", "t", {0, 0}, {300, 100});
+    auto* bar = new TScrollBar(&form, "ScrollBar1", Qt::Horizontal, {0, 0, 129, 33}, 1, 110, 40);
+    std::vector<int> seen;
+    bar->OnChange = [&] { seen.push_back(bar->value()); };
+    form.show();
+    bar->setValue(-5); // clamped to the minimum of 1
+    bar->setValue(0);  // clamped to where it is: no report
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub); // cannot move: no report
+    bar->setRange(20, 60);                                    // pushes it up to 20
+    bar->setValue(50);
+    bar->setRange(20, 30);  // pulls it down to 30
+    bar->setRange(0, 100);  // 30 still fits: no report
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_EQ(seen, (std::vector<int>{1, 20, 50, 30}));
+}
+
 TEST(Controls, ScrollBarKeysStepTheWayTheyPoint) {
     TForm form("Form1", "t", {0, 0}, {300, 100});
     auto* across = new TScrollBar(&form, "ScrollBar1", Qt::Horizontal, {0, 0, 129, 33}, 0, 300, 40);
     auto* down = new TScrollBar(&form, "ScrollBar2", Qt::Vertical, {150, 0, 49, 41}, 1, 110, 1);
+    int reports = 0;
+    across->OnChange = down->OnChange = [&] { ++reports; };
     form.show();
     struct Case {
         TScrollBar* bar;
         Qt::Key key;
         int expected;
     } cases[] = {
-        {across, Qt::Key_Right, 41}, {across, Qt::Key_Left, 40}, {across, Qt::Key_PageDown, 41},
-        {across, Qt::Key_End, 300},  {across, Qt::Key_Home, 0},  {down, Qt::Key_Down, 2},
-        {down, Qt::Key_Up, 1},       {down, Qt::Key_Up, 1},      {down, Qt::Key_End, 110},
+        {across, Qt::Key_Right, 41},     {across, Qt::Key_Left, 40}, {across, Qt::Key_PageDown, 41},
+        {across, Qt::Key_PageUp, 40},    {across, Qt::Key_End, 300}, {across, Qt::Key_Right, 300},
+        {across, Qt::Key_PageDown, 300}, {across, Qt::Key_Home, 0},  {across, Qt::Key_Left, 0},
+        {across, Qt::Key_PageUp, 0},     {down, Qt::Key_Down, 2},    {down, Qt::Key_Up, 1},
+        {down, Qt::Key_Up, 1},           {down, Qt::Key_End, 110},   {down, Qt::Key_Down, 110},
     };
     // The rows build on each other, each starting where the same bar was left: across goes 40, 41,
-    // 40, 41, 300, 0. The second Up on the other bar starts at its minimum of 1 and stays there.
+    // 40, 41, 40, 300, stays there for two keys, then goes to 0 and stays for two more. The second
+    // Up on the other bar starts at its minimum of 1 and stays there, as does the last Down at its
+    // maximum of 110. A key that moves the bar is reported once, one that cannot is not reported.
     for (const Case& c : cases) {
+        const int before = c.bar->value();
+        reports = 0;
         QTest::keyClick(c.bar, c.key);
         EXPECT_EQ(c.bar->value(), c.expected) << c.bar->objectName().toStdString() << " " << c.key;
+        EXPECT_EQ(reports, c.bar->value() != before ? 1 : 0)
+            << c.bar->objectName().toStdString() << " " << c.key;
     }
     EXPECT_EQ(across->focusPolicy(), Qt::StrongFocus);
 }
